In the Go to Declaration dialog, clicking a row gives the list the keyboard. Anything typed after that no longer narrows the list, and the user has to click back into the search box first. Plain typing and Backspace in the list should continue the search text and return the keyboard to the search box, replacing the list's own jump-to-letter search. Navigation keys, Enter and Ctrl or Alt combinations should work there as before.

The dialog's event filter is installed on Filter, on FileFilter and on the line edits of both, so a key pressed in VST never reaches eventFilter. VST handles that key itself, and Qt's item views answer printable keys with their own keyboard search, which jumps to a row whose text starts with the typed letters. That is of little use in a dialog built around a search box. A user who clicks a row to look at it and then wants to refine the search types into the wrong widget, and the search text does not change.

I install the same filter on VST and give it a separate branch at the top of the key handling. The branch must come before the Enter check, because that check and what follows it are written for the search boxes. Enter in the list probably already reaches the default button, and the arrow and page keys are the view's own business, so the branch passes everything that is not typing to QDialog::eventFilter. I count a key as typing if it is Backspace or if its text starts with a printable character, provided that Ctrl, Alt and Meta are not held. Shift stays allowed, since capitals need it. The text of Enter, Escape, Tab and Delete is a control character, and the arrow keys have no text, so all of these stay with the list.

For a typing key, the filter focuses Filter, moves the line edit's cursor to the end without a selection, and sends the event on to that line edit. I prefer this to calling insert with the key's text, because the line edit then treats the key exactly as if it had been typed there, including Backspace. The forwarded event passes through this filter again, but watched is then the line edit rather than VST, so it takes the existing path for the boxes and cannot loop. Moving to the end matters because the search text may have been fully selected earlier, and one letter must not replace it. The text always goes to Filter, even if FileFilter was used last, since the file box may be locked to one file.

Suppose the search box holds "get" and the user clicks a row and presses N. Today the box still reads "get", and the view looks for a row starting with N. With the new branch the box reads "getN" and has the focus, and the changed text should rebuild the list as ordinary typing does. Backspace in the same situation gives "ge", where today it leaves the box alone.

A test should send a letter and a Backspace to VST and check the text of Filter. It should also check that Down and Ctrl+C sent to VST leave that text unchanged. Space counts as printable and therefore goes to the search box too. Text composed through an input method does not arrive as a key press, so this does not cover it.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -183,6 +184,9 @@
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
+    // The list is watched for typing only: after a click on a row it has the keyboard, and what is
+    // typed then goes on into the search box.
+    VST->installEventFilter(this);
 }
 
 QList<QCheckBox *> TfrmGlobalCodeFilter::Boxes() const
@@ -522,6 +526,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (watched == VST) {
+            // Enter, Escape, Tab and Delete carry a control character as their text and the arrow
+            // keys carry none, so these stay with the list, as do the Ctrl and Alt combinations.
+            const QString text = key->text();
+            const bool printable = !text.isEmpty() && text.at(0).isPrint();
+            const bool typing =
+                !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                (printable || key->key() == Qt::Key_Backspace);
+            if (!typing)
+                return QDialog::eventFilter(watched, event);
+            // The key continues the search text, so the cursor goes to its end and nothing stays
+            // selected that the key would replace.
+            QLineEdit *edit = Filter->lineEdit();
+            Filter->setFocus();
+            edit->end(false);
+            // This comes through here once more, with the line edit as the watched object.
+            QCoreApplication::sendEvent(edit, event);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter accepts the focused row straight from a search box; returning true keeps the
             // box from handling the key as well.
